Loading an instance under a parent should deliver none when that parent is about to disappear. Today this only works if the parent itself has a pending destroy. If an object higher up is being destroyed, the callback still receives an instance that goes away at the end of the frame. Please treat such a parent as gone too, with the same warning and null callback as now.

The rule for when a load delivers none is also written out separately in the instance, template and audio loads. Please have the template and audio loads share one statement of it, with unchanged results and timing.

LoadInstance polls the request until the template arrives, then asks whether the parent can still take a child. It reads parentRef and drops the result if parentObject->destroyed() is true. The comment above that check gives the reason: a parent whose destroy is pending would take the new instance down with it at the end of the frame. That reason applies equally to any object above the parent, but the check looks at the parent alone.

The gap comes from what destroyed() means. It returns a flag stored on the one object, and nothing in that accessor consults the parent chain. World::Destroy probably sets the flag only on the object it is given and collects the subtree when the destroy takes effect. That still has to be checked, but the fix is safe either way: if the flag were set on every descendant, looking further up would simply reach the same answer sooner.

Take a root object Screen with a child Panel, and a load of "Prefabs/UI/Menu" with Panel's transform as parent. Suppose Screen is destroyed earlier in the same frame in which the load finishes. Under the present lines, parentRef still yields Panel, Panel's own flag is probably false, and the template is instantiated under it. The callback gets a non-null Menu that disappears at the end of that frame. With the new check, the walk tests Panel, then Screen, finds Screen's flag set and returns nullptr. Since wantsParent is true, LoadInstance goes to DeliverNone and the callback receives null.

I put this in a small function, LivingParent, which takes the weak reference and returns either the parent or nullptr. It covers three cases in one answer: the reference has expired, the parent is being destroyed, or something above it is. An expired reference gives a null pointer, so the loop body never runs and null is returned. A load without a parent also gets null, but wantsParent is false there, so the instance still goes to the scene root. The existing condition on prefab, wantsParent and parentObject therefore stays as it is.

An alternative is to let the instance be created and test it afterwards, but by then its Awake and OnEnable have run for an object that is already doomed. Using activeInHierarchy() on the parent would be wrong for a different reason: loading furniture or a screen under a hidden parent is legitimate, and inactive does not mean going away. Walking parent() and reading destroyed() asks exactly the question the comment poses.

The second half concerns LoadRaw and LoadAudio. Their bodies have the same shape: get the world, start a request, poll it, deliver none if nothing came, otherwise pass the asset to the callback. Only the asset type and the request call differ. A change to the rule for an absent asset has to be repeated in each, and one of them can easily be missed. I fold them into one coroutine template, LoadAsset, which takes the asset type and the callback type. LoadInstance keeps its own body, because it has the parent condition, the instantiation and the active flag to deal with, and forcing those through the shared routine would need an extra hook for a single user.

The one real difference between the asset types is how the request starts. Templates go through LoadTemplateAsync, while clips use LoadAsync with the type. I do not want to assume that LoadAsync for engine::Template is equivalent, so RequestAsset chooses between them with if constexpr, which needs the type_traits header. LoadInstance uses RequestAsset as well, so the choice is made in one place.

Timing needs care, because callers rely on a load doing nothing until it is started. LoadRaw and LoadAudio become ordinary functions that return the LoadAsset coroutine, and a Routine suspends initially, so the request still begins only when the routine is started or awaited. The path and callback are taken by value and live in the coroutine frame across the wait. PollUntilDone is still awaited directly, so the callback comes on the same fixed step as before, including for an asset already in memory. A path holding a different asset type still ends with a null asset: "Prefabs/UI/Menu" requested as audio gives a null clip, then the warning and the null callback, both before and after.

A test should build the Screen and Panel pair, start a load under Panel, destroy Screen in the frame of delivery, and expect exactly one callback with null, the usual warning and no new child under Panel. It should do the same with a grandparent two levels up, so that a check of only the immediate parent cannot pass. A companion case with an inactive but living ancestor should still receive an instance. The existing template and audio tests already cover found, absent and wrongly typed paths, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "content/PreLoader.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "content/RequestPolling.h"
 #include "core/KOZ.h"
@@ -15,6 +16,25 @@
     act(nullptr);
 }
 
+// Starts the request for the asset at `path`; templates have a look-up of their own.
+template <class T>
+std::shared_ptr<engine::ResourceRequest<T>> RequestAsset(const std::string& path) {
+    engine::Resources& resources = engine::World::Current().Get<engine::Resources>();
+    if constexpr (std::is_same_v<T, engine::Template>)
+        return resources.LoadTemplateAsync(path);
+    else
+        return resources.LoadAsync<T>(path);
+}
+
+// The parent a new instance can live under, or none. A pending destroy of the parent, or of any object
+// above it, would take the new instance down with it at the end of the frame.
+engine::Object* LivingParent(const engine::Ref<engine::Object>& parentRef) {
+    engine::Object* parent = parentRef.get();
+    for (const engine::Object* object = parent; object; object = object->parent())
+        if (object->destroyed()) return nullptr;
+    return parent;
+}
+
 engine::Routine LoadInstance(std::string path, PreLoader::ObjectCallback act, engine::Transform* parent,
                              std::optional<bool> active) {
     engine::World& world = engine::World::Current();
@@ -22,11 +42,9 @@
     engine::Ref<engine::Object> parentRef(parent ? &parent->object() : nullptr);
     const bool wantsParent = parent != nullptr;
     std::shared_ptr<const engine::Template> prefab;
-    co_await PollUntilDone(world.Get<engine::Resources>().LoadTemplateAsync(path), prefab);
+    co_await PollUntilDone(RequestAsset<engine::Template>(path), prefab);
 
-    // A parent whose destroy is pending would take the new instance down with it at the end of the frame.
-    engine::Object* parentObject = parentRef.get();
-    if (parentObject && parentObject->destroyed()) parentObject = nullptr;
+    engine::Object* parentObject = LivingParent(parentRef);
     if (!prefab || (wantsParent && !parentObject)) {
         DeliverNone(path, act);
         co_return;
@@ -37,6 +55,18 @@
     act(instance.get());
     // Applied after the callback, so it wins over whatever the callback did to the flag.
     if (active && instance) instance->SetActive(*active);
+}
+
+// A load whose result is the asset itself: the callback gets the asset, or none after a warning.
+template <class T, class Callback>
+engine::Routine LoadAsset(std::string path, Callback act) {
+    std::shared_ptr<const T> asset;
+    co_await PollUntilDone(RequestAsset<T>(path), asset);
+    if (!asset) {
+        DeliverNone(path, act);
+        co_return;
+    }
+    act(asset);
 }
 
 }  // namespace
@@ -63,23 +93,9 @@
 }
 
 engine::Routine PreLoader::LoadRaw(std::string path, TemplateCallback act) {
-    engine::World& world = engine::World::Current();
-    std::shared_ptr<const engine::Template> prefab;
-    co_await PollUntilDone(world.Get<engine::Resources>().LoadTemplateAsync(path), prefab);
-    if (!prefab) {
-        DeliverNone(path, act);
-        co_return;
-    }
-    act(prefab);
+    return LoadAsset<engine::Template>(std::move(path), std::move(act));
 }
 
 engine::Routine PreLoader::LoadAudio(std::string path, ClipCallback act) {
-    engine::World& world = engine::World::Current();
-    engine::ClipPtr clip;
-    co_await PollUntilDone(world.Get<engine::Resources>().LoadAsync<engine::AudioClip>(path), clip);
-    if (!clip) {
-        DeliverNone(path, act);
-        co_return;
-    }
-    act(clip);
+    return LoadAsset<engine::AudioClip>(std::move(path), std::move(act));
 }
